The USB doctor spells out several of its rules more than once. How a camera's interface folders are found in sysfs is written twice, once to recognise still-image devices and once to detect a claim through usbfs. The four-digit hex form of the vendor and product ids is also written twice, and each access failure repeats its topic and the device node. A correction to one copy can easily miss the others. State each of these rules in a single place. Which cameras are found, and every finding's level, topic, text, fix and order, must stay exactly as they are today.

The clearest duplication is between hasStillImageInterface and claimedThroughUsbfs. Both build a QDir on the device folder, list the entries that match the device's own name followed by ":*" with the same three filter flags, and run std::any_of over the result. They differ only in the question they ask of each entry. The first reads bInterfaceClass and compares it with 6, and the second compares the name behind the driver link with "usbfs".

This duplication matters because the listing holds the subtle part. The name pattern and the QDir::System flag decide which folders count as interfaces at all. If one copy were corrected and the other forgotten, the doctor could accept a device as a camera through one set of interfaces and look for its usbfs claim in another. Nothing in the code would point out that the two had drifted apart.

I therefore want one function, anyInterface, that owns the listing and takes the question as a callable. It passes the full path of each interface folder, so a caller only appends "/bInterfaceClass" or "/driver" and never touches a QDir. I considered returning the list of interface paths instead. That would leave the std::any_of call in both callers, and neither caller has any other use for the list.

The two functions also obtain the device's name differently. hasStillImageInterface receives it as a second argument, while claimedThroughUsbfs derives it with QFileInfo(camera.device).fileName(). I keep the derived form inside anyInterface, because then a folder and a name that do not belong together can no longer be passed. The call in cameras() drops its entry argument. That is safe as long as entry is the last component of device, which is probably how device is built, since Camera::device is documented as a sysfs folder such as …/devices/1-1.

Take a device folder ending in 1-1 that contains 1-1:1.0, whose bInterfaceClass holds "06". At present the pattern is "1-1:*", the entry matches, the text read in base 16 gives 6, and hasStillImageInterface returns true. With anyInterface the pattern is again "1-1:*", the callable receives the path ending in 1-1/1-1:1.0, and the same comparison gives true. If the only interface has class "08", both forms give false, and both also give false when no entry matches the pattern.

For claimedThroughUsbfs the same folder serves as the second check. If the driver link of 1-1:1.0 leads to a folder named usbfs, the result is true in both forms. If the link is missing, the comparison with "usbfs" fails in both forms, because linkName is documented to return an empty name for something that is no link. std::any_of still stops at the first match, so no extra sysfs reads appear.

The second repetition is the format of the ids. The fallback name in cameras() and the first line of examine() both write the vendor and product ids with width 4, base 16 and a '0' fill. They should agree, because a user may compare a fallback name with the ids in the report. I put the two arg calls into a small function, withIds, beside the other text helpers.

I make withIds fill the markers of a text it is given, rather than return a finished "vendor:product" string. The reason lies in examine(), where the result of where(camera) is inserted first and the ids then go into the lowest markers that remain. A product string comes from the device, so it could in principle contain something that QString::arg takes for a marker. Keeping the same sequence of arg calls means that even such an odd name gives the same text as today, and I do not have to argue about which output is better.

With vendor id 0x1a2b and product id 0x00c3, and no product string, the fallback name is "1a2b:00c3" now and afterwards. In examine() the marker %1 is taken by where(camera), so the ids land in %2 and %3. The line then reads as the camera's place, a space and "1a2b:00c3", followed by the existing note for a camera that nikon() does not accept.

The third repetition is in accessFinding. It has five failure returns after the open fails, and each one passes QStringLiteral("access") to DoctorFinding::fail. Each text also starts with camera.node, either directly or through denied. The topic is a word that DoctorFinding says scripts may rely on, so five separate literals for it are five chances to mistype it.

A local lambda, failed, is enough here. It captures the camera, puts the node in front of the text and has an empty default for the fix, which matches the default of DoctorFinding::fail. A function at namespace scope would need the camera passed in every time and would suggest a wider use than it has. The lambda is defined after errno has been copied into error, so nothing it does can disturb the value being tested.

Since failed supplies the node, denied must no longer contain it, or permission failures would name the node twice. It becomes the bare Japanese phrase with its leading space. For a node /dev/bus/usb/001/007 and ENOENT, the text is "/dev/bus/usb/001/007 がない（udev が動いていないか、カメラが外れた）" with an empty fix in both forms. For EACCES without an installed rule, the text is the node, the denied phrase and the remark about the missing rule, and the fix is still what ruleInstallCommand returns.

The conditions themselves and their order stay as they are: the missing node first, then other errors, the missing rule, the group, and finally the rule that has not taken effect. The successful case keeps its own DoctorFinding::ok call, because it is a single call with a different level, and bending failed to cover it would add a parameter for no gain. The public functions and the Camera fields keep their signatures, and the test suite already calls cameras() and examine(), so those callers need no adjustment.

The tests should pin the results rather than the new helpers. Useful cases are a device with another vendor id that is kept only because one interface has class 6, and a device without a product string whose name and usb line show the same padded ids. A missing node is worth comparing as a complete DoctorFinding, so that a doubled or lost node in the text would show. A driver link to usbfs with no visible holder should still lead to the failure about an unseen process, which is probably the only finding that depends on claimedThroughUsbfs.

@@ -81,6 +81,13 @@
         .arg(camera.address.address);
 }
 
+// Fills the next two place markers of `text` with the camera's vendor and product ids, as four
+// hex digits each, e.g. 1a2b and 00c3.
+QString withIds(const QString& text, const UsbDoctor::Camera& camera) {
+    return text.arg(camera.vendorId, 4, 16, QLatin1Char('0'))
+        .arg(camera.productId, 4, 16, QLatin1Char('0'));
+}
+
 // The last component of a symbolic link's target; empty when it is no link.
 QString linkName(const QString& path) {
     // One byte is kept back and n is used as the length, since readlink does not terminate the
@@ -94,14 +101,23 @@
     return QFileInfo(QString::fromLocal8Bit(buffer.data(), n)).fileName();
 }
 
-bool hasStillImageInterface(const QString& device, const QString& name) {
+// Whether `test` accepts any interface of the device whose sysfs folder is `device`; it is given
+// the path of the interface's own folder.
+template <class Test>
+bool anyInterface(const QString& device, Test test) {
     const QDir dir(device);
-    // Interface directories are named after the device, e.g. 1-1:1.0 under 1-1; class 6, read in
-    // hex, is the USB still-image class.
+    // Interface directories are named after the device, e.g. 1-1:1.0 under 1-1.
+    const QString name = QFileInfo(device).fileName();
     const auto entries = dir.entryList({name + QStringLiteral(":*")},
                                        QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
-        return readNumber(dir.filePath(entry) + QStringLiteral("/bInterfaceClass"), 16) == 6;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const QString& entry) { return test(dir.filePath(entry)); });
+}
+
+bool hasStillImageInterface(const QString& device) {
+    return anyInterface(device, [](const QString& folder) {
+        // Class 6, read in hex, is the USB still-image class.
+        return readNumber(folder + QStringLiteral("/bInterfaceClass"), 16) == 6;
     });
 }
 
@@ -109,12 +125,8 @@
 // has one: libusb claims through usbfs, so a claimed interface with no process seen holding
 // the node is held by a process we may not look at.
 bool claimedThroughUsbfs(const UsbDoctor::Camera& camera) {
-    const QDir dir(camera.device);
-    const QString name = QFileInfo(camera.device).fileName();
-    const auto entries = dir.entryList({name + QStringLiteral(":*")},
-                                       QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
-        return linkName(dir.filePath(entry) + QStringLiteral("/driver")) == QLatin1String("usbfs");
+    return anyInterface(camera.device, [](const QString& folder) {
+        return linkName(folder + QStringLiteral("/driver")) == QLatin1String("usbfs");
     });
 }
 
@@ -155,26 +167,24 @@
     }
     // errno is saved before any later call can change it.
     const int error = errno;
+    // Every failure below has the same topic, and its text begins with the node.
+    const auto failed = [&camera](const QString& text, const QString& fix = {}) {
+        return DoctorFinding::fail(QStringLiteral("access"), camera.node + text, fix);
+    };
     if (error == ENOENT)
-        return DoctorFinding::fail(
-            QStringLiteral("access"),
-            camera.node + QStringLiteral(" がない（udev が動いていないか、カメラが外れた）"));
+        return failed(QStringLiteral(" がない（udev が動いていないか、カメラが外れた）"));
     // Errors other than a missing node or a refused permission are reported with the system's
     // message and no fix.
     if (error != EACCES && error != EPERM)
-        return DoctorFinding::fail(
-            QStringLiteral("access"),
-            camera.node +
-                QStringLiteral(" を開けない（%1）").arg(QString::fromLocal8Bit(strerror(error))));
-
-    const QString denied = camera.node + QStringLiteral(" を開く権限がない");
+        return failed(
+            QStringLiteral(" を開けない（%1）").arg(QString::fromLocal8Bit(strerror(error))));
+
+    const QString denied = QStringLiteral(" を開く権限がない");
     // Permission cases are tried from the most basic cause on, each with its own command, and only
     // the first that holds is reported.
     if (UsbDoctor::installedRule(places).isEmpty())
-        return DoctorFinding::fail(
-            QStringLiteral("access"),
-            denied + QStringLiteral("（Pexil の udev ルールが入っていない）"),
-            UsbDoctor::ruleInstallCommand(places));
+        return failed(denied + QStringLiteral("（Pexil の udev ルールが入っていない）"),
+                      UsbDoctor::ruleInstallCommand(places));
     // The rule gave the node to the group but no seat gave it to this user: a session
     // without a seat (ssh, some minimal desktops) needs the group.
     struct stat info {};
@@ -183,16 +193,14 @@
     // to that group while this process lacks it. Otherwise the code falls through to the
     // reload-and-trigger fix.
     if (::stat(node.constData(), &info) == 0 && group && info.st_gid == *group && !inGroup(*group))
-        return DoctorFinding::fail(
-            QStringLiteral("access"),
+        return failed(
             denied +
                 QStringLiteral("（このセッションに uaccess が効かず、%1 グループにも入っていない。"
                                "入ったらログインし直してください）")
                     .arg(places.ruleGroup),
             QStringLiteral("sudo usermod -aG %1 \"$USER\"").arg(places.ruleGroup));
     // The rule is there but was not applied to this device (installed after it was plugged in).
-    return DoctorFinding::fail(
-        QStringLiteral("access"),
+    return failed(
         denied + QStringLiteral("（udev ルールはあるが、このデバイスにまだ効いていない）"),
         QStringLiteral("sudo udevadm control --reload && sudo udevadm trigger --action=add ") +
             camera.device);
@@ -292,14 +300,10 @@
         camera.device = device;
         // A device that fails nikon() is kept only if one of its interfaces has the still-image
         // class.
-        if (!camera.nikon() && !hasStillImageInterface(device, entry)) continue;
+        if (!camera.nikon() && !hasStillImageInterface(device)) continue;
         camera.name = readText(device + QStringLiteral("/product"));
-        // Without a product string, the name falls back to vendor:product as four hex digits each,
-        // e.g. 1a2b:00c3.
-        if (camera.name.isEmpty())
-            camera.name = QStringLiteral("%1:%2")
-                              .arg(camera.vendorId, 4, 16, QLatin1Char('0'))
-                              .arg(camera.productId, 4, 16, QLatin1Char('0'));
+        // Without a product string, the name falls back to vendor:product, e.g. 1a2b:00c3.
+        if (camera.name.isEmpty()) camera.name = withIds(QStringLiteral("%1:%2"), camera);
         // Bus and address are padded to three digits, so bus 1 address 7 gives
         // /dev/bus/usb/001/007.
         camera.node = QStringLiteral("/dev/bus/usb/%1/%2")
@@ -399,10 +403,7 @@
     // it.
     out.push_back(DoctorFinding::ok(
         QStringLiteral("usb"),
-        QStringLiteral("%1 %2:%3")
-                .arg(where(camera))
-                .arg(camera.vendorId, 4, 16, QLatin1Char('0'))
-                .arg(camera.productId, 4, 16, QLatin1Char('0')) +
+        withIds(QStringLiteral("%1 %2:%3").arg(where(camera)), camera) +
             (camera.nikon() ? QString() : QStringLiteral("（Nikon 以外の PTP カメラ）"))));
     out.push_back(accessFinding(camera, places));
     for (auto& finding : holderFindings(camera, places)) out.push_back(std::move(finding));
